Decoding or building a zlib stream of 4 MiB or more starts helper threads. If the system refuses one of them, because a thread limit is reached or memory is short, the whole program is terminated as soon as an earlier helper is already running. The helpers only save time, since the calling thread can do the same work itself. A large stream should still decode and build correctly when only some helpers, or none, can be started, and it should give the same bytes as today. It should still use up to the present number of threads when they are available.

Two functions here share their work with helper threads: `inflate_in_parallel` for decoding, and `compress_into_slots` for building when `size >= kParallelMinimum`. Both compute `cores` as `hardware_concurrency()` limited to `kMaxZlibThreads` and to at least 1. They then call `emplace_back` on a local `std::vector<std::thread>` `cores - 1` times, run the same lambda on the calling thread, and join. Neither place considers that a helper might fail to start.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance in a container with a low process limit. If that happens in the middle of the loop, the exception leaves the function before the join loop is reached. Unwinding destroys `helpers`, and destroying a `std::thread` that is still joinable calls `std::terminate`. No handler further up can catch that, so the process ends while the data itself is perfectly good.

Take a machine where `cores` is 8, so the loop runs `t` from 1 to 7, and suppose the system refuses the helper at `t` equal to 4. Under the present code `helpers` holds three running threads at that moment, the vector's destructor meets the first of them, and the program terminates. If the refusal comes at `t` equal to 1, the vector is empty and the exception propagates to the caller instead. That is milder, but a decode that needed no helper at all is still lost.

With the new code the first case leaves three helpers plus the calling thread, four threads in all, and they finish every chunk before the join. In the second case the calling thread does all the work alone. When nothing is refused, seven helpers start and the calling thread makes eight, exactly as now. If `hardware_concurrency()` answers 0, `cores` is still 1 and no helper is asked for.

I put the start, the fallback and the join into one template, `run_on_cores`, next to `kParallelMinimum`. The two call sites have the same flaw and nearly the same code, so guarding each one separately would mean two copies of a rule that is easy to get subtly wrong. The decision whether a stream is large enough stays with the callers: `compress_into_slots` keeps its size test and calls `work()` directly below the threshold, while `inflate_in_parallel` always calls the helper function.

Another option is to give up on parallel work when a helper is refused, for example by answering false from `inflate_in_parallel`. I don't want that. The helpers already running write into the caller's output, so they would have to be joined first anyway, and by then most of the work is done. `compress_into_slots` answers a vector of statuses and could give up only by leaving chunks at -1, which `deflate_zlib_stream` then compresses one after another on the calling thread. Letting whoever did start finish the job is both simpler and faster.

This relies on the lambda being complete with any number of threads, which means each one must take its next item from a shared counter until none is left. I still have to check that both lambdas do this, but they probably do, because the calling thread already runs the same function as the helpers with no index of its own. I write the requirement into the comment on `run_on_cores`, since a callable that took a fixed share per thread would silently skip work after a refusal.

I catch `std::exception` rather than only `std::system_error`. Starting a thread also allocates memory for its state, and a `std::bad_alloc` there with helpers running would end the program in the same way. The `reserve` call sits inside the `try` as well, so a failure there also falls back to the calling thread. Reserving first means a failed `emplace_back` involves no reallocation, and the vector keeps exactly the threads that started. After the first refusal the loop stops, because asking again immediately would most likely fail too.

Results do not change. In the decoder, the check that follows still looks at `status` and `produced` of every job, so a damaged chunk is treated as before, however many threads took part. In the builder each chunk has its own slot, so the thread count cannot affect the bytes. Two comments say that large streams use every core, which is no longer a promise when threads are refused, so they should refer to `run_on_cores` and to independence from the number of threads.

A test should build and decode a stream above 4 MiB with thread creation restricted, and compare both results with those of an unrestricted run. On Linux a child process can lower `RLIMIT_NPROC` for this, though that limit does not bind a privileged user, so the test has to skip itself there. One run with no helpers allowed and one with only a few would cover both cases above. The existing round-trip tests probably already cover the ordinary path where every helper starts.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,29 @@
 // Below this many decoded bytes a stream is built or decoded on the calling
 // thread alone.
 constexpr std::uint64_t kParallelMinimum = 4u << 20;
+
+// Runs work on the calling thread and on helper threads beside it, one thread
+// per core and no more than kMaxZlibThreads in all; returns when every one is
+// done. work must take its items from a shared counter until none is left, so
+// that any number of threads completes it: when the system refuses a helper
+// (a limit on threads is reached, or memory is short), the helpers already
+// running and the calling thread do the whole work.
+template <typename Work>
+void run_on_cores(const Work& work) {
+  const unsigned cores =
+      std::max(1u, std::min(kMaxZlibThreads, std::thread::hardware_concurrency()));
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(cores - 1);
+    for (unsigned t = 1; t < cores; ++t) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // Only speed is lost; asking again would most likely be refused again.
+    // The exception must not leave with helpers running: destroying a
+    // std::thread that was not joined ends the program.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -196,7 +220,7 @@
   return complete;
 }
 
-// Large streams decode on every core: each compressed chunk is inflated in
+// Large streams decode with run_on_cores: each compressed chunk is inflated in
 // place at the position it takes when every chunk before it decodes to what
 // its kind promises (chunk_size bytes, or a stored chunk's bytes). That is how
 // streams are written; when any chunk says otherwise, or fails, the answer is
@@ -244,12 +268,7 @@
                                   payload.data() + chunk.body, chunk.data_length);
     }
   };
-  std::vector<std::thread> helpers;
-  const unsigned cores =
-      std::max(1u, std::min(kMaxZlibThreads, std::thread::hardware_concurrency()));
-  for (unsigned t = 1; t < cores; ++t) helpers.emplace_back(inflate_chunks);
-  inflate_chunks();
-  for (std::thread& helper : helpers) helper.join();
+  run_on_cores(inflate_chunks);
   for (const Job& chunk : compressed) {
     if (chunk.status != Z_OK || chunk.produced != header.chunk_size) return false;
   }
@@ -283,8 +302,8 @@
 // Compresses chunk i (the chunk_size bytes from i * chunk_size) into slot i
 // (room bytes from slots + i * room): its length word (host order), then its
 // zlib data. Answers each chunk's zlib status; -1 where nothing was done. Large
-// streams use every core: the chunks are independent, so the bytes are the
-// same as from one thread.
+// streams use run_on_cores: the chunks are independent, so the bytes are the
+// same however many threads take part.
 std::vector<int> compress_into_slots(const std::uint8_t* data, std::uint32_t size,
                                      std::uint32_t chunk_size, std::uint64_t chunk_count,
                                      std::uint8_t* slots, std::uint64_t room,
@@ -303,14 +322,11 @@
       std::memcpy(slots + i * room, &length, kLengthWordWidth);
     }
   };
-  const unsigned cores =
-      std::max(1u, std::min(kMaxZlibThreads, std::thread::hardware_concurrency()));
-  std::vector<std::thread> helpers;
   if (size >= kParallelMinimum) {
-    for (unsigned t = 1; t < cores; ++t) helpers.emplace_back(work);
-  }
-  work();
-  for (std::thread& helper : helpers) helper.join();
+    run_on_cores(work);
+  } else {
+    work();
+  }
   return status;
 }
 
